`kxlink-cli` can check a trend recording or convert it to CSV, but it cannot tell how high or low a recorded signal went. Finding a peak current means exporting the rows and evaluating them elsewhere.

Add `trend stats FILE.KXO`. It should report the number of lines, the first and last time, and the seconds between them. For each channel that carries a signal, it should give name, unit, minimum, maximum, the time each was first reached, and the mean. It should accept or refuse recordings as `check` does, support `--json`, reject `--out`, and appear in the usage text. Results of `check` and `csv` stay the same.

Today the file commands for an existing recording are `check` and `csv`. The dispatch in `runTrendCommand` sends only those two words to `runFileCommand`, and any other word except `record` ends in "ERROR: unknown trend command" followed by the usage text. So `trend stats run.KXO` currently returns 2 and says that the command is unknown.

Neither existing command answers the question that a person usually has after recording a drive, which is how far the signal went and when. `check` does print `minima=` and `maxima=`, but they stand next to `scaling=` in the usage text and are chart limits, not measured values. A reader can easily mistake them for extremes. `csv` holds the real answer, but only as rows that another program has to evaluate.

I considered adding the measured extremes to the output of `check`. That would put two kinds of minimum side by side under nearly the same name, and it would change an output that scripts may already parse. A separate command word avoids both problems. The tests call `runTrendCommand` with `check` and `csv` argument lists, and those calls keep their meaning.

The new command should not have its own idea of what a readable recording is. The file's opening comment says that `check` and `csv` both load through `openRecording`, so `stats` goes through it as well and receives the data lines in its row callback. If it returns false, `stats` writes an error line naming the recording to `err` and returns `kExitFailed`. No partial figures are printed, even if some rows had already arrived before the load failed.

The callback does not need to collect rows. For an extreme and a mean, each channel needs only its current minimum and maximum, their times, a sum and a count. `ChannelSummary` holds exactly that, so memory use does not grow with the length of the recording. `csv` must keep its rows because it writes them all, but `stats` has no such reason.

The start values of the summary need care. If minimum and maximum simply began at 0.0, a signal that stays between 40 and 60 would report a minimum of 0. A signal that is always negative would report a maximum of 0. The `count == 0` test makes the first value set both extremes, whatever its sign. The later comparisons are strict, so when the same peak occurs twice, the time of the first occurrence is kept.

As an example, take one active channel with the values 10, 60 and 20 at 10:00:00.000, 10:00:00.500 and 10:00:01.000. Under the present lines, `stats` on this file gives the unknown-command error and status 2. Under the new lines it prints `lines=3` and `seconds=1.000`, and the channel line has `minimum=10.00`, `maximum=60.00` and `mean=30.00`. The time at the maximum is the one ending in 10:00:00.500. With the values -5, -2 and -8, the result is a minimum of -8.00, a maximum of -2.00 and a mean of -5.00, with no zero appearing from nowhere.

Which channels to report, and under which name and unit, is already decided inside `runCsv`. A channel with signal index 0, or with an index that the signal list does not hold, gets no column. The file's own unit is used only when the active flags and units are complete and that channel's flag is set. A second copy of these rules could drift, and then the same recording would show one unit in the CSV and another in the summary. I therefore move the loop into `recordedColumns` with its conditions unchanged, and both commands call it. The result is still a list of `TrendCsvColumn`, since that type already carries channel number, name and unit.

The answers to questions have the same sharing problem. `runCheck` validates `--answer` and `--scaling` itself and then derives the `PromptAnswer` where it constructs its prompt. If `stats` treated `--answer` differently, `check` could accept a file that `stats` refuses. `readAnswers` takes over the validation and the mapping. For `check`, a bad value still leads to the usage text and status 2, and `ok` and `cancel` still map to the same prompt answers.

`runFileCommand` has one parser for its commands, so `--out` is accepted for each of them at the parsing stage. `stats` writes no file, and a user who passes `--out` probably expects one. Ignoring the option would leave that user looking for a file that was never written, so the new command answers with the usage text and `kExitBadOptions`. I leave `check` alone in this respect, because a call that works today should keep working.

For `--json` I follow what `check` does: standard output holds only the document, and messages go to `err`. The rounding through two-decimal text in `runCheck` is needed again here, so it becomes `asPrinted`, built on `twoDecimals`, which `joined` also uses. A mean of 33.3333 is then 33.33 in both forms. The text form separates the fields of a channel line with tabs, because signal names may contain spaces, and its keys match the JSON keys.

The times come from the `QDateTime` that the loader passes with each row, printed in ISO 8601 with milliseconds. That is also the format the CSV header promises, so a time reported by `stats` can probably be looked up in the exported file directly. Recordings without milliseconds get evenly spaced times from the loader, and `stats` takes these as they are. A recording that runs past midnight still has to be checked, because `seconds` is the plain difference between the last and first times and relies on the loader to advance the date.

A recording whose channels are all unused is a valid case. It has lines and times but no columns, so the text form ends after `seconds=` and the JSON form contains an empty `channels` array. I do not make this an error, because such a file has loaded correctly. The usage text, the opening comment and the two comments about the command words also have to name `stats`, otherwise they become wrong.

A test should pin down the three-line example in text and JSON, including both times. It should also cover an all-negative channel, a peak that occurs twice, and a channel with signal index 0 that must not appear. A file with its own units should show the same unit in `stats` and in the CSV heading. Finally, `--out` and a bad `--answer` should each give status 2, and an empty recording should give status 1 without any figures.

@@ -1,11 +1,11 @@
 /*
- * Runs the trend commands: record samples drive signals into a trend file, while check and csv
+ * Runs the trend commands: record samples drive signals into a trend file, while check, stats and csv
  * read an existing recording. record validates its options and opens a drive session. It then sets
  * up a TrendAcquisition with channels, trigger and rate, samples into a temporary file for the
- * given time, and copies the result to --out in one piece. check and csv both load through
+ * given time, and copies the result to --out in one piece. check, stats and csv all load through
  * openRecording, which scans, matches the drive and loads the file as the trend window's Open
- * does. check prints what the header holds, and csv converts the rows. runTrendCommand picks the
- * command from the first argument.
+ * does. check prints what the header holds, stats sums up the values of each signal, and csv
+ * converts the rows. runTrendCommand picks the command from the first argument.
  */
 #include "cli/TrendCommand.h"
 #include "cli/JsonOutput.h"
@@ -241,9 +241,12 @@
 
 const QString kFileUsage = QStringLiteral(
     "usage: kxlink-cli trend check FILE.KXO [--answer ok|cancel] [--scaling yes|no] [--json]\n"
+    "       kxlink-cli trend stats FILE.KXO [--answer ok|cancel] [--scaling yes|no] [--json]\n"
     "       kxlink-cli trend csv FILE.KXO --out FILE.csv\n"
     "check scans and loads a trend recording as the trend recorder's Open does, prints every message as\n"
     "\"KIND: text\", then lines=, milliseconds=, signals=, minima=, maxima=, scaling= and drive= lines.\n"
+    "stats loads the recording as check does, then prints lines=, from=, to= and seconds=, and one line per\n"
+    "recorded signal with its lowest and highest value, the time each was first reached, and the mean.\n"
     "csv writes the recording as comma-separated values after the same checks, so a file check refuses is\n"
     "never converted. Exit 0 on success, 1 on failure, 2 on bad options.\n");
 
@@ -251,13 +254,25 @@
 constexpr double kDefaultMinimum = 0.0;
 constexpr double kDefaultMaximum = 100.0;
 
+QString twoDecimals(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// A value for JSON goes through its two-decimal text, so JSON shows the same rounding as the text
+// form. For example, 33.3333 becomes 33.33.
+double asPrinted(double value)
+{
+    return twoDecimals(value).toDouble();
+}
+
 // Each value is printed with two decimals, comma-joined; for example 0 and 100 become
 // "0.00,100.00".
 QString joined(const std::array<double, 6>& values)
 {
     QStringList parts;
     for (double v : values)
-        parts << QString::number(v, 'f', 2);
+        parts << twoDecimals(v);
     return parts.join(QLatin1Char(','));
 }
 
@@ -295,22 +310,28 @@
     return reader.LoadTrendFile(path, header, 1, qMin(header.lines, TrendFileReader::kMaxLines), row);
 }
 
-int runCheck(const QCommandLineParser& parser, QTextStream& out, QTextStream& err)
+// The --answer and --scaling options of check and stats; false when either has another value than
+// its two. Both have defaults ("ok" and "no"), so only an explicit value can fail.
+bool readAnswers(const QCommandLineParser& parser, PromptAnswer& okCancel)
 {
     const QString answer = parser.value(QStringLiteral("answer")).toLower();
     const QString scaling = parser.value(QStringLiteral("scaling")).toLower();
-    // Both options have defaults ("ok" and "no"), so only an explicit other value reaches the
-    // usage text.
-    if ((answer != QLatin1String("ok") && answer != QLatin1String("cancel")) ||
-        (scaling != QLatin1String("yes") && scaling != QLatin1String("no"))) {
+    okCancel = answer == QLatin1String("ok") ? PromptAnswer::Ok : PromptAnswer::Cancel;
+    return (answer == QLatin1String("ok") || answer == QLatin1String("cancel")) &&
+           (scaling == QLatin1String("yes") || scaling == QLatin1String("no"));
+}
+
+int runCheck(const QCommandLineParser& parser, QTextStream& out, QTextStream& err)
+{
+    PromptAnswer okCancel = PromptAnswer::Cancel;
+    if (!readAnswers(parser, okCancel)) {
         err << kFileUsage;
         return 2;
     }
     ProgramMemory memory;
     const bool json = jsonWanted(parser);
     // With --json stdout holds the document alone; the messages go to stderr.
-    PrintingPrompt prompt(json ? err : out,
-                          answer == QLatin1String("ok") ? PromptAnswer::Ok : PromptAnswer::Cancel);
+    PrintingPrompt prompt(json ? err : out, okCancel);
     ScannedTrendFile header;
     // runFileCommand has already checked that exactly two positional arguments exist, so at(1) is
     // the file.
@@ -336,10 +357,8 @@
         for (int index : header.signalIndexes)
             signalList.append(index);
         for (std::size_t i = 0; i < minima.size(); ++i) {
-            // Each value goes through its two-decimal text, so JSON shows the same rounding as the
-            // text form. For example, 33.3333 becomes 33.33.
-            minimumList.append(QString::number(minima[i], 'f', 2).toDouble());
-            maximumList.append(QString::number(maxima[i], 'f', 2).toDouble());
+            minimumList.append(asPrinted(minima[i]));
+            maximumList.append(asPrinted(maxima[i]));
         }
         printJson(out, {{QStringLiteral("lines"), header.lines},
                         {QStringLiteral("milliseconds"), header.milliseconds},
@@ -361,6 +380,25 @@
         << "drive=" << DriveCatalogue::modelCode(header.driveTypeCode) << " flash=" << header.flashNumber
         << '\n';
     return 0;
+}
+
+// The channels of a recording that carry a signal, each with the signal's name and unit.
+std::vector<TrendCsvColumn> recordedColumns(const ScannedTrendFile& header, ProgramMemory& memory)
+{
+    std::vector<TrendCsvColumn> columns;
+    for (int k = 1; k <= kTrendChannels; ++k) {
+        const std::size_t i = std::size_t(k - 1);
+        const int index = header.signalIndexes[i];
+        // Channels with signal index 0, or an index the signal list does not hold, get no column.
+        if (index <= 0 || index >= memory.trendSignals.count())
+            continue;
+        const ParameterRecord& record = memory.trendSignals.at(index);
+        // A file's own unit is used only when the active flags, the units and this channel's
+        // active flag are all present. Otherwise the signal's standard unit is used.
+        const bool custom = header.scaleActiveComplete && header.unitsComplete && header.scaleActive[i];
+        columns.push_back({k, record.Title, custom ? header.units[i] : record.Unit});
+    }
+    return columns;
 }
 
 int runCsv(const QCommandLineParser& parser, QTextStream& out, QTextStream& err)
@@ -388,19 +426,7 @@
         return kExitFailed;
     }
     // The columns and rows the trend window's CSV export writes for the same recording.
-    std::vector<TrendCsvColumn> columns;
-    for (int k = 1; k <= kTrendChannels; ++k) {
-        const int index = header.signalIndexes[std::size_t(k - 1)];
-        // Channels with signal index 0, or an index the signal list does not hold, get no column.
-        if (index <= 0 || index >= memory.trendSignals.count())
-            continue;
-        const ParameterRecord& record = memory.trendSignals.at(index);
-        // A file's own unit is used only when the active flags, the units and this channel's
-        // active flag are all present. Otherwise the signal's standard unit is used.
-        const bool custom =
-            header.scaleActiveComplete && header.unitsComplete && header.scaleActive[std::size_t(k - 1)];
-        columns.push_back({k, record.Title, custom ? header.units[std::size_t(k - 1)] : record.Unit});
-    }
+    const std::vector<TrendCsvColumn> columns = recordedColumns(header, memory);
     QString error;
     if (!saveWithCause(target, trendCsv(columns, rows), &error)) {
         err << "ERROR: " << target << ": " << error << '\n';
@@ -408,6 +434,101 @@
     }
     out << "wrote\t" << target << '\t' << rows.size() << " lines\n";
     return 0;
+}
+
+// What stats gathers for one channel while the lines go by; no line is kept.
+struct ChannelSummary
+{
+    double minimum = 0.0;
+    double maximum = 0.0;
+    double sum = 0.0;
+    QDateTime minimumAt;
+    QDateTime maximumAt;
+    int count = 0;
+
+    // The first value sets both extremes; a later equal one leaves the time of the first.
+    void take(double value, const QDateTime& at)
+    {
+        if (count == 0 || value < minimum) {
+            minimum = value;
+            minimumAt = at;
+        }
+        if (count == 0 || value > maximum) {
+            maximum = value;
+            maximumAt = at;
+        }
+        sum += value;
+        ++count;
+    }
+};
+
+int runStats(const QCommandLineParser& parser, QTextStream& out, QTextStream& err)
+{
+    PromptAnswer okCancel = PromptAnswer::Cancel;
+    // stats writes no file, so --out is refused rather than ignored.
+    if (!readAnswers(parser, okCancel) || parser.isSet(QStringLiteral("out"))) {
+        err << kFileUsage;
+        return kExitBadOptions;
+    }
+    ProgramMemory memory;
+    const bool json = jsonWanted(parser);
+    // As in check, the messages leave stdout to the JSON document.
+    PrintingPrompt prompt(json ? err : out, okCancel);
+    ScannedTrendFile header;
+    const QString source = parser.positionalArguments().at(1);
+    std::array<ChannelSummary, kTrendChannels> summaries;
+    QDateTime first;
+    QDateTime last;
+    const bool loaded = openRecording(source, memory, prompt, header,
+                                      [&](int, const QDateTime& at, const TrendDataLine& line) {
+                                          if (summaries.front().count == 0)
+                                              first = at;
+                                          last = at;
+                                          for (std::size_t i = 0; i < summaries.size(); ++i)
+                                              summaries[i].take(line.values[i], at);
+                                          return true;
+                                      });
+    if (!loaded) {
+        err << "ERROR: " << source << ": the recording could not be read\n";
+        return kExitFailed;
+    }
+    const int lines = summaries.front().count;
+    const double seconds = double(first.msecsTo(last)) / 1000.0;
+    auto stamp = [](const QDateTime& at) { return at.toString(Qt::ISODateWithMs); };
+    const std::vector<TrendCsvColumn> columns = recordedColumns(header, memory);
+    if (json) {
+        QJsonArray channels;
+        for (const TrendCsvColumn& column : columns) {
+            const ChannelSummary& summary = summaries[std::size_t(column.channel - 1)];
+            channels.append(QJsonObject{{QStringLiteral("channel"), column.channel},
+                                        {QStringLiteral("name"), column.name},
+                                        {QStringLiteral("unit"), column.unit},
+                                        {QStringLiteral("minimum"), asPrinted(summary.minimum)},
+                                        {QStringLiteral("minimumAt"), stamp(summary.minimumAt)},
+                                        {QStringLiteral("maximum"), asPrinted(summary.maximum)},
+                                        {QStringLiteral("maximumAt"), stamp(summary.maximumAt)},
+                                        {QStringLiteral("mean"), asPrinted(summary.sum / summary.count)}});
+        }
+        printJson(out, {{QStringLiteral("lines"), lines},
+                        {QStringLiteral("from"), stamp(first)},
+                        {QStringLiteral("to"), stamp(last)},
+                        {QStringLiteral("seconds"), seconds},
+                        {QStringLiteral("channels"), channels}});
+        return kExitOk;
+    }
+    out << "lines=" << lines << '\n'
+        << "from=" << stamp(first) << '\n'
+        << "to=" << stamp(last) << '\n'
+        << "seconds=" << QString::number(seconds, 'f', 3) << '\n';
+    // Signal names may hold spaces, so tabs part the fields.
+    for (const TrendCsvColumn& column : columns) {
+        const ChannelSummary& summary = summaries[std::size_t(column.channel - 1)];
+        out << "channel=" << column.channel << "\tname=" << column.name << "\tunit=" << column.unit
+            << "\tminimum=" << twoDecimals(summary.minimum) << "\tminimumAt=" << stamp(summary.minimumAt)
+            << "\tmaximum=" << twoDecimals(summary.maximum) << "\tmaximumAt=" << stamp(summary.maximumAt)
+            << "\tmean=" << twoDecimals(summary.sum / summary.count) << '\n';
+    }
+    return kExitOk;
 }
 
 int runFileCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -426,7 +547,7 @@
     if (!parseCommandLine(parser, QStringLiteral("trend"), arguments, out, err, status, kFileUsage))
         return status;
     const QStringList positional = parser.positionalArguments();
-    // The first positional argument is the command word ("check" or "csv"), because
+    // The first positional argument is the command word ("check", "stats" or "csv"), because
     // runTrendCommand passes the arguments unshortened. The second is the recording.
     if (positional.size() != 2) {
         err << kFileUsage;
@@ -434,6 +555,8 @@
     }
     if (positional.first() == QLatin1String("check"))
         return runCheck(parser, out, err);
+    if (positional.first() == QLatin1String("stats"))
+        return runStats(parser, out, err);
     if (positional.first() == QLatin1String("csv"))
         return runCsv(parser, out, err);
     err << kFileUsage;
@@ -445,11 +568,11 @@
 int runTrendCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     const QString sub = arguments.value(0);
-    // record gets its arguments without the command word, while check and csv keep it for
+    // record gets its arguments without the command word, while check, stats and csv keep it for
     // runFileCommand.
     if (sub == QLatin1String("record"))
         return runRecord(arguments.mid(1), out, err);
-    if (sub == QLatin1String("check") || sub == QLatin1String("csv"))
+    if (sub == QLatin1String("check") || sub == QLatin1String("stats") || sub == QLatin1String("csv"))
         return runFileCommand(arguments, out, err);
     err << "ERROR: unknown trend command " << sub << "\nusage: kxlink-cli trend record --help\n"
         << kFileUsage;
